When a line assembler test fails, its output often does not show what was received. The checks that expect no lines report only "false". The check on the longest line compares just a line count and a length, so wrong bytes of the right length pass. The check on oversized input prints hundreds of identical characters that someone has to count. In these places, a failure should show the received and expected lines with their lengths, visible line endings and long repeats in short form. Text too large for the free space should also be described in the failure, and the comment about it should be correct.

The checks in question are sound, or nearly so, but they say little when they fail. `EXPECT_TRUE(out.lines.empty())` gives googletest a bare bool, so a failure prints the expression and the value `false`. The question that matters then is which lines came out too early, and the output leaves that open. The reader has to add a print or start a debugger to learn something that `out.lines` already holds.

The longest-line test has a related problem. It asserts that `out.lines.size()` is 1 and that the first line has 1024 bytes. If no line arrives, the output says 0 against 1. If a line arrives with the right length but the wrong bytes, both checks pass, although the comment above them says that the line comes out whole. Comparing the content closes that gap, and it follows from the input: 1023 `x` bytes plus LF go in, so the same text has to come out.

The oversized-input test is at the other extreme. Its `EXPECT_EQ` compares vectors of strings, and googletest prints each string in full. A mismatch therefore shows a row of 476 `z` characters in the expected value and a similar row in the actual one. If the assembler kept 475 of them, the two rows would look alike on screen, and the reader would have to count.

One helper can serve all of these places. `LinesAre` compares `out.lines` with the expected vector using the same `==` that the vector comparison relies on, and returns a `testing::AssertionResult`. The check stays exactly as strict, and only the text of a failure depends on the formatting. I considered comparing two formatted strings instead, but then the strictness of the test would depend on the formatter distinguishing every pair of inputs. I also considered streaming a message after the existing `EXPECT_EQ`, but the long rows would still be printed before it.

The formatting of a single text goes into `Describe`. It starts with the byte count, writes a run of more than 16 equal bytes as a count and the byte, and collects everything else into quoted pieces. For the quoting I use `testing::PrintToString`, which already escapes CR and LF, so I do not need my own escape table. The threshold of 16 leaves short protocol-like text such as `abc\r\n` in one piece, while the runs of 24, 476, 1000 and 1023 bytes in these tests are shortened.

Two examples show the difference. Suppose the full buffer of 1000 `a` and 24 `b` bytes were wrongly emitted as a line. Today the failure says only that `out.lines.empty()` is false. With the helper it says that 1 line was received, described as `1024 bytes: 1000 x "a" 24 x "b"`, and that 0 lines were expected. In the oversized-input test, an expected first line appears as `477 bytes: 476 x "z" "\n"`, so a result that is one byte short differs in two visible numbers.

`Receive` needs attention for the same reason. Its `ASSERT_LE` prints two numbers when the text is too large, but not what the text was or how many bytes the assembler still holds. I can add both with `Describe` and `GetFill`. The comment there is also wrong: it says that larger text stops the test, but a fatal assertion in a helper only returns from that helper. The test is marked as failed and its body goes on with the next statement. The comment should say that, because someone reading a chain of failures would otherwise look in the wrong place.

There are a few edge cases in the helpers. An empty expected list is written as `{}`, which becomes an empty vector, and the output then reads `0 line(s)`. An empty string gives `0 bytes:` with nothing after it, because the loop does not run. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so I have to replace that with the size before computing the run length. In the longest-line test the guard on the count is no longer needed, because `LinesAre` does not index into `out.lines`, so a non-fatal check is enough there.

What the tests have to pin down is the exact content in each of these places: no lines while `020000:1` waits for its LF, no lines from a full buffer without one, the whole 1024-byte line, and the three lines from the oversized input. None of this asks anything new of `LineAssembler`, whose header already says that it emits complete lines with their terminator and empties a full buffer that has none. The helpers use the standard library and googletest facilities that come with `gtest/gtest.h`, so no further include is needed.

@@ -22,10 +22,47 @@
     }
 };
 
+// Spells bytes for failure text: the length first, then quoted text with CR and LF as escapes.
+// A run of more than kLongRun equal bytes is written as a count and the byte, so that a line
+// as long as the buffer stays readable, for example: 477 bytes: 476 x "z" "\n"
+std::string Describe(const std::string& bytes) {
+    constexpr size_t kLongRun = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    std::string plain;  // short runs collected since the last long one
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end - start > kLongRun) {
+            if (!plain.empty()) text += " " + testing::PrintToString(plain);
+            plain.clear();
+            text += " " + std::to_string(end - start) + " x " + testing::PrintToString(std::string(1, bytes[start]));
+        } else {
+            plain.append(bytes, start, end - start);
+        }
+        start = end;
+    }
+    if (!plain.empty()) text += " " + testing::PrintToString(plain);
+    return text;
+}
+
+// Compares the received lines exactly; a failure lists both sides, one described line per row.
+testing::AssertionResult LinesAre(const Collector& out, const std::vector<std::string>& expected) {
+    if (out.lines == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << out.lines.size() << " line(s)";
+    for (const std::string& line : out.lines) failure << "\n  " << Describe(line);
+    failure << "\nexpected " << expected.size() << " line(s)";
+    for (const std::string& line : expected) failure << "\n  " << Describe(line);
+    return failure;
+}
+
 // Stores the text the way a driver does: read straight into the free space, then commit.
 void Receive(LineAssembler& assembler, const std::string& text, Collector& out) {
-    // Commit can take only what fits in the free space; larger text stops the test here.
-    ASSERT_LE(static_cast<int32_t>(text.size()), assembler.FreeCount());
+    // Commit can take only what fits in the free space. Larger text fails the test and is not
+    // stored, but only Receive returns here; the test body goes on.
+    ASSERT_LE(static_cast<int32_t>(text.size()), assembler.FreeCount())
+        << "no room after the " << assembler.GetFill() << " bytes already kept for " << Describe(text);
     text.copy(reinterpret_cast<char*>(assembler.FreeSpace()), text.size());
     assembler.Commit(static_cast<int32_t>(text.size()), std::ref(out));
 }
@@ -44,7 +81,7 @@
     Collector out;
     Receive(assembler, "0200", out);
     Receive(assembler, "00:1", out);
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(LinesAre(out, {})) << "no LF has arrived yet";
     Receive(assembler, "2\n", out);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"020000:12\n"}));
     EXPECT_EQ(assembler.GetFill(), 0);
@@ -57,7 +94,7 @@
     // 1000 + 24 = 1024 bytes fill the buffer without an LF, so all of it is discarded and the fill
     // returns to 0.
     Receive(assembler, std::string(24, 'b'), out);  // exactly full, no LF
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(LinesAre(out, {})) << "a full buffer without LF is dropped, not emitted";
     EXPECT_EQ(assembler.GetFill(), 0);
     Receive(assembler, "c\n", out);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"c\n"}));
@@ -68,8 +105,7 @@
     Collector out;
     // 1023 bytes plus LF make exactly 1024, the full buffer, and the line still comes out whole.
     Receive(assembler, std::string(1023, 'x') + "\n", out);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].size(), 1024u);
+    EXPECT_TRUE(LinesAre(out, {std::string(1023, 'x') + "\n"}));
 }
 
 TEST(LineAssembler, AppendSplitsInputLargerThanTheBuffer) {
@@ -82,7 +118,7 @@
     for (char byte : rest) assembler.Append(reinterpret_cast<const uint8_t*>(&byte), 1, std::ref(out));
     // 1500 - 1024 = 476 z's remain before the LF; "ab" then waits for the single bytes until CR LF
     // ends it.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{std::string(476, 'z') + "\n", "abc\r\n", "d\n"}));
+    EXPECT_TRUE(LinesAre(out, {std::string(476, 'z') + "\n", "abc\r\n", "d\n"}));
 }
 
 }  // namespace
